The crash and concurrency tests run the tool in child processes and wait for them without any limit. If a child never ends, for instance because two runs block each other, the whole test program hangs and nothing says which child is stuck. I want to be able to set SURETE_DELAI_FILS to a number of seconds, so that a child still running after that time is ended. Its test must then see a result different from a planned SIGKILL, and a message must appear on standard error. An unusable value should be reported. Without the variable, children run unlimited as today.

Today lancerFils forks, sends the child's output and error to /dev/null, and ends the child with whatever corps returns. attendreFils then calls waitpid with options 0, which blocks until that child ends. Nothing in either function bounds the wait. If corps never returns, waitpid never returns either, and because the child's own output is discarded, the person at the terminal only sees a test program that has stopped moving.

This matters most for the tests that use these two helpers. The concurrency tests start two children and then wait for one after the other, and a deadlock between two runs is exactly the kind of defect such a test may meet. The crash tests wait for a child that is expected to die of SIGKILL. In both cases a hang should become an ordinary failed check, so that the remaining tests still run.

The limit has to be optional. I do not know how slow the slowest legitimate run is, especially under the address sanitizer, so a built-in default could make a healthy test fail on a slow machine. The header that declares these helpers also stays as it is, which rules out a new parameter. An environment variable, SURETE_DELAI_FILS, fits both constraints: whoever runs the tests picks the value, and callers keep the same two functions.

There are two natural places for the clock. The parent could poll waitpid with WNOHANG and kill the child when the time is up, but its clock would only start when attendreFils is called. With two children awaited in turn, the second would get extra time. Polling would also add a sleep loop to every wait. Calling alarm in the child, just before corps, gives each child its own clock from its own start and leaves the blocking waitpid as it is.

The alarm also settles which result the test gets. attendreFils already turns a death by signal into 128 plus the signal, so a child ended by SIGALRM gives 142 on Linux, where SIGALRM is 14. If the parent killed a late child with SIGKILL, the result would be 137, which is exactly what the crash tests expect from a planned stop. A hung child would then pass as a successful crash. With SIGALRM the comparison fails, as it should.

A forked child inherits the signal dispositions and the signal mask of its parent. If the test program ever ignored, handled or blocked SIGALRM, the alarm would not end the child. So the child restores SIG_DFL and unblocks SIGALRM before it arms the alarm. All of this is skipped when the limit is 0, so without the variable the child's signal state is left untouched.

The variable is read in the parent, before the fork, for a simple reason: a complaint about a bad value written by the child would go to /dev/null. I keep the value in a function-local static, so the variable is read once and a bad value is reported once per test program, not once per child. I read it with std::getenv and not with ops::variable, because the ops functions count their calls and an extra call could shift the rank of a planned fault.

Parsing should be strict, because a mistyped limit that silently means no limit is worse than an error. Only digits are accepted, and the value may be at most 86400, one day. "5s" and "-5" contain a character that is not a digit, so they are reported and ignored. A string of twenty nines makes strtoul return ULONG_MAX, which is above the bound, so it is reported too. An unset variable, an empty value and 0 all mean that there is no limit, and none of them produces a message.

Take a child whose corps loops forever, with SURETE_DELAI_FILS=5. Under the present lines, attendreFils never returns. Under the new lines, the child dies of SIGALRM after about five seconds, attendreFils writes one line to standard error with the child's pid and the limit, and it returns 142. Now take a child whose corps returns 2 well within the five seconds: attendreFils returns 2 under both, with no message, because the WIFEXITED branch comes first.

The message is only written when the signal is SIGALRM and a limit is in force. Without a limit, a SIGALRM must come from somewhere else, and blaming the limit would mislead. While reading attendreFils I also notice that a failed fork hands it -1, which waitpid takes to mean any child. That is a separate matter from bounding a child's life, so I leave it alone here.

A test of this option should pin down three things: that a child sleeping past a limit of 1 second gives 128 + SIGALRM, that a child returning a value before the limit still gives that value, and that a child killed by SIGKILL still gives 128 + SIGKILL with a limit set. Since the value is read once per process, such a test has to set the variable before the first call to lancerFils, so it probably belongs in a program of its own. The comment at the top of the file should mention the variable, because that is where someone facing a hung run would look first.

@@ -5,10 +5,15 @@
  * specific IG error. lancerIci points TMPDIR at the run's temporary directory only for the call
  * and resets planned faults afterwards. masquer masks time stamps line by line, so that two runs
  * of one input compare equal.
+ *
+ * SURETE_DELAI_FILS=<seconds> in the environment bounds the life of each forked child: one that is
+ * still running after that time is ended by SIGALRM, so that a blocked run fails its test instead
+ * of hanging the test program. Without it, children run as long as they need.
  */
 #include "test_surete_outils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,45 @@
     std::vector<std::string> l = {fich(nombre).texte()};
     for (int i = 0; i < nombre; ++i) l.push_back(entrValide().texte());
     return l;
+}
+
+// Names the limit on the life of a child, in seconds; unset, empty or 0 means no limit.
+constexpr const char* VARIABLE_DELAI = "SURETE_DELAI_FILS";
+// One day: anything above is taken for a typing error.
+constexpr unsigned long DELAI_MAX = 86400;
+
+// The limit found in the environment, 0 for none. A value that is no usable number is reported and
+// ignored. std::getenv and not ops::variable, whose calls are counted: one more could shift the
+// rank of a planned fault.
+unsigned lireDelaiFils() {
+    const char* valeur = std::getenv(VARIABLE_DELAI);
+    if (valeur == nullptr || *valeur == '\0') return 0;
+    const bool chiffres = std::string(valeur).find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above DELAI_MAX.
+    const unsigned long secondes = chiffres ? std::strtoul(valeur, nullptr, 10) : 0;
+    if (chiffres && secondes <= DELAI_MAX) return static_cast<unsigned>(secondes);
+    std::fprintf(stderr, "%s=%s ignore : nombre de secondes attendu, de 0 a %lu\n", VARIABLE_DELAI, valeur,
+                 DELAI_MAX);
+    return 0;
+}
+
+// The same limit, read once, so that a bad value is reported once and not for every child.
+unsigned delaiFils() {
+    static const unsigned delai = lireDelaiFils();
+    return delai;
+}
+
+// Called in the child: SIGALRM ends it after `secondes` seconds; 0 changes nothing.
+void armerDelai(unsigned secondes) {
+    if (secondes == 0) return;
+    // The child inherits the handlers and the signal mask of its parent; either could keep the
+    // alarm from ending it.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+    ::alarm(secondes);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 }
 
 pid_t lancerFils(const std::function<int()>& corps) {
+    // Read in the parent: a complaint about the value would be lost in the child's /dev/null.
+    const unsigned delai = delaiFils();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -77,6 +123,7 @@
     const int nul = ::open("/dev/null", O_WRONLY);
     ::dup2(nul, 1);
     ::dup2(nul, 2);
+    armerDelai(delai);
     ::_exit(corps());
 }
 
@@ -85,7 +132,14 @@
     // A failed wait gives -1, and a death by signal gives 128 + the signal, so SIGKILL (9) gives
     // 137.
     if (::waitpid(pid, &statut, 0) != pid) return -1;
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    if (WIFEXITED(statut)) return WEXITSTATUS(statut);
+    const int recu = WTERMSIG(statut);
+    // A child past its limit gives 128 + SIGALRM, which no test can take for a planned SIGKILL.
+    if (recu == SIGALRM && delaiFils() != 0) {
+        std::fprintf(stderr, "fils %ld arrete : delai de %u s depasse (%s)\n", static_cast<long>(pid),
+                     delaiFils(), VARIABLE_DELAI);
+    }
+    return 128 + recu;
 }
 
 std::string masquer(const std::string& contenu) {
